When a step in the preferences window tests goes wrong, the result should be a clear test failure. Today a missing control throws out of a modal turn and into Qt's event loop. Opening a page that isn't in the list and pressing a disabled button go unnoticed where they happen, and a missing rectangle or page is dereferenced.

In these cases the test should fail with the reason. A turn that can't go on should also close its own window, so the rest of the test still ends normally. Cover the broken turns with tests, including one in a dialog over the window.

The tests drive modal windows through turns, functions that `ModalPerson` runs once a window is active. `ModalPerson` starts a turn from a `QTimer::singleShot` callback inside the modal loop, and it calls the turn without a `try`. `Child` throws `std::runtime_error` when a control isn't found. A renamed button or label therefore sends an exception through Qt's event dispatch, which Qt does not support for exceptions thrown from slots. At best it unwinds through the window's own modal loop, and at worst the process ends and takes the remaining tests with it.

The other weak spots fail more quietly. `Press` is just `Child<QPushButton>(window, button).click()`, and `QAbstractButton::click()` does nothing on a disabled button. `OpenPage` sends as many Down keys as `row` asks for and returns the window without looking at where the list ended up. In both cases the test carries on in the wrong state, and the first complaint comes from some later check that has little to do with the cause.

The natural place for the catch is between the fixture and `ModalPerson`. `ModalPerson` itself lives in a shared header that I want to leave alone, and it is `final`, so I can't derive from it. A small wrapper, `CarefulPerson`, with the same `Next` solves this. The fixture's `person` member changes its type, and calls to `person.Next` in the fixture and its tests compile as before while gaining the protection. Wrapping the turn at each call site would work too, but the next test written could easily forget it.

The wrapper catches `std::exception`, reports `error.what()` through `ADD_FAILURE` together with the window's title, and then calls `window.reject()`. Rejecting matters because the modal loop has to end for the test to get control back. It also avoids a second, misleading message: `ModalPerson` checks after the turn whether the window is still visible and would otherwise add "still open". If the turn had already closed the window before throwing, a second `reject()` does no harm, since the window object is still alive while its loop unwinds.

With the catch in place, `Press` and `OpenPage` can follow the convention that `Child` already sets, which is to throw when a step can't be done. An `EXPECT` in either helper would record the problem but let the turn run on, and the follow-up failures would bury the useful one. Throwing stops the turn at the broken step and gives one reason. The cost is that later checks in the same turn don't run, which is acceptable because they would be judging a window in the wrong state.

Take `OpenPage(window, 7)` on a window with two pages. Under the present lines, Home and seven Down keys leave the list on its last row, row 1, and the function returns as if page 7 were open. Under the new lines `currentRow()` is 1 rather than 7, so it throws "page 7 can't be opened: the list has 2 pages". For the default `row` of 1 with the same two pages, the row matches and the window comes back exactly as it does now.

Take `Press(window, "btn.apply")` on a button that has been disabled. At present nothing happens and nothing is said. With the new check it throws "the button is disabled: btn.apply", the wrapper records that, and the window closes. An enabled button is clicked as before. The existing tests depend on the effects of their clicks, so the buttons they press must already be enabled.

Two spots outside the turns dereference a pointer unchecked. The counting page's `OnCreateNewUI` reads `rect->right`, although the interface says that `rect` may be null. The window is expected to pass a rectangle here, so null should be a failure, but an ordinary one instead of a crash. The comparison of the width stays as it is for a rectangle that exists, and the method still answers `E_ACCESSDENIED` either way.

The other spot is the test that creates the module's page itself. It drops the result of `InsertPage` and later calls `page->OnApply`. `InsertPage` answers `E_POINTER` for a null page, so comparing its result with `S_OK` catches both a refused page and a page that was never made. I also assert after the window has closed that `page` isn't null, because the lines that follow use it. When the module hands out no page, the turn fails as well: the list is empty, so its current row can't be 0.

The new behaviour consists of failures, so the tests for it have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failures of a statement and requires exactly one non-fatal failure containing the given text. That count is useful here, because a window left open would add the "still open" failure and the check would no longer hold. The macro's statement may use local variables and `this`, which its fatal counterpart doesn't allow.

One test covers a missing control, a page that isn't in the list, and a disabled button, and then confirms that `applied` is still 0, so a broken turn doesn't get its window accepted by accident. I match on the distinctive part of each message and leave out the window title and the page count, so that rewording a title or adding a page doesn't break the test.

The nested case deserves its own test. The advanced dialog opens while the turn of the window below is still on the stack, so an uncaught exception there would pass through two modal loops. With the wrapper, the inner turn is caught on its own, the dialog is rejected, and the outer turn continues after `Press(window, "btn.advancedPreferences")`. The test records that the window below is still visible at that point and then cancels it, so the missing label is the single failure.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 
 #include "preferences/check_boxes.h"
 #include "preferences/drop_downs.h"
@@ -60,7 +61,11 @@
     HRESULT OnCreateNewUI(IUnknown*, HWND parent, const RECT* rect, KOV::IUIX_Obj**) override {
         ++shown;
         EXPECT_NE(WidgetOf(parent), nullptr);
-        EXPECT_GT(rect->right, 0);
+        if (rect == nullptr) {
+            ADD_FAILURE() << "the page got no rectangle";
+        } else {
+            EXPECT_GT(rect->right, 0);
+        }
         return E_ACCESSDENIED;
     }
     HRESULT PropSheetPage_Reserved9() override { return S_OK; }
@@ -84,6 +89,26 @@
         *out_text = SysAllocString(text);
         return S_OK;
     }
+};
+
+/// A person whose turns may throw, as Child does when a control is missing. The test fails with the
+/// reason and the window is closed, so that no exception passes through Qt's event loop.
+class CarefulPerson {
+public:
+    void Next(ModalPerson::Turn turn) {
+        m_person.Next([act = std::move(turn)](QDialog& window) {
+            try {
+                act(window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the turn in \"" << window.windowTitle().toStdString() << "\" broke off: " << error.what();
+                // Left open, the window would be reported a second time.
+                window.reject();
+            }
+        });
+    }
+
+private:
+    ModalPerson m_person;
 };
 
 struct PreferencesDesk : testing::Test {
@@ -113,9 +138,21 @@
         for (int i = 0; i < row; ++i) {
             QTest::keyClick(&list, Qt::Key_Down);
         }
+        // Down stops at the last row, so a page that isn't there would leave another one open.
+        if (list.currentRow() != row) {
+            throw std::runtime_error("page " + std::to_string(row) + " can't be opened: the list has " +
+                                     std::to_string(list.count()) + " pages");
+        }
         return window;
     }
-    static void Press(QWidget& window, const char* button) { Child<QPushButton>(window, button).click(); }
+    /// Throws for a disabled button, on which a click would do nothing.
+    static void Press(QWidget& window, const char* button) {
+        auto& target = Child<QPushButton>(window, button);
+        if (!target.isEnabled()) {
+            throw std::runtime_error(std::string("the button is disabled: ") + button);
+        }
+        target.click();
+    }
     // Current is the manager's live state. Stored loads a fresh manager, so it shows only what has
     // been written out.
     Preferences Current() { return module.plugin->m_preferences_manager.Snapshot(); }
@@ -134,7 +171,7 @@
     InProcessModule module{&windows};
     MessagePump pump{module.host->Loop()};
     QWidget main_window;
-    ModalPerson person;
+    CarefulPerson person;
     ComPtr<CountingPage> other;
     int applied = 0;
 };
@@ -372,8 +409,9 @@
     });
     ShowPreferences(windows.uix->Around(), places, &main_window, {}, [&](KOV::IUIX_PropSheets* sheets) {
         page = Ui::CreatePreferencesPage(module.plugin);
-        sheets->InsertPage(page, L"page", nullptr, nullptr);
-    });
+        EXPECT_EQ(sheets->InsertPage(page, L"page", nullptr, nullptr), S_OK);
+    });
+    ASSERT_FALSE(page.IsNull()) << "the module made no page";
     module.plugin->m_preferences_manager.Change([](Preferences& io_current) { io_current.on_after_save = 16; });
     // The window is gone, so the apply must not read its controls. The value set after closing,
     // 16, is kept.
@@ -383,6 +421,32 @@
     // Release takes back the extra one.
     EXPECT_EQ(page->AddRef(), 2u) << "somebody else holds the page";
     page->Release();
+}
+
+TEST_F(PreferencesDesk, ATurnThatBreaksOffClosesItsWindowAndSaysWhy) {
+    // Exactly one failure is expected of each, so a window that stayed open would be noticed too.
+    EXPECT_NONFATAL_FAILURE(Show([](QDialog& window) { Child<QLabel>(window, "no.label"); }), "no such control: no.label");
+    EXPECT_NONFATAL_FAILURE(Show([](QDialog& window) { OpenPage(window, 7); }), "page 7 can't be opened");
+    EXPECT_NONFATAL_FAILURE(Show([](QDialog& window) {
+                                Child<QPushButton>(window, "btn.apply").setEnabled(false);
+                                Press(window, "btn.apply");
+                            }),
+                            "the button is disabled: btn.apply");
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(PreferencesDesk, ABrokenTurnInTheAdvancedDialogLeavesTheWindowBelowOpen) {
+    bool is_still_open = false;
+    EXPECT_NONFATAL_FAILURE(Show([&](QDialog& window) {
+                                OpenPage(window);
+                                person.Next([](QDialog& dialog) { Child<QLabel>(dialog, "no.label"); });
+                                Press(window, "btn.advancedPreferences");
+                                // The dialog is closed by now, and this turn goes on.
+                                is_still_open = window.isVisible();
+                                Press(window, "btn.cancel");
+                            }),
+                            "no such control: no.label");
+    EXPECT_TRUE(is_still_open);
 }
 
 TEST(PropertySheets, TakeNoPageOnceTheWindowIsBuilt) {
